When removeStaleTemporaryFiles is given a name prefix, it should take only stale files whose NAME, the final name they were to become, begins with that prefix. Today the prefix can also match the text after NAME. A sweep for "Pluck.4" removes the leftover of a file named "Pluck" whenever its writer's process id starts with 4, and a sweep for "Pluck." removes it whatever the id is. The process id must not decide what is removed. Please make the prefix apply to NAME alone. Sweeps without a prefix, and the reading of process ids, should stay as they are.

A temporary file is called ".NAME.PID-N.quorvane-part", with a "u" after N when it was made without a lock. The sweep in removeIn first asks temporaryFileOwner whether a directory entry follows that scheme. It then tests the prefix with name.compare(1, sweep.namePrefix.size(), sweep.namePrefix), which starts after the leading dot. That comparison covers as many characters of the directory entry as the prefix has, and nothing stops it where NAME ends. A prefix longer than NAME is therefore compared with the dot, the PID, the dash and whatever follows.

Take the entry ".Pluck.403-0.quorvane-part" and the prefix "Pluck.4". NAME is "Pluck", five characters long, and it does not begin with a seven-character prefix. The present comparison takes seven characters from position 1, gets "Pluck.4", finds them equal and goes on to lockIfStale. If the file is stale, it is unlinked. Had the writer's PID been 503, the same comparison would have seen "Pluck.5" and left the file alone, so the outcome depends on a number that has nothing to do with the request.

The header promises the removal of stale files "whose NAME begins with namePrefix", so the contract is already right and the comparison is what departs from it. The cause is that the sweep does not know where NAME ends. ownerOf does work that out: it finds the dot before the PID and checks that at least one character of NAME stands before it. It then returns only the PID and the unlocked flag, and the position of that dot is lost.

I could search for the last dot again inside removeIn, but the suffix itself begins with a dot, so the search would have to strip the suffix and step over the "-N" or "-Nu" part first. That would be a second copy of the parser, and the two could drift apart. Forbidding dots in the prefix is no better, because final names such as "Clean.qvp" contain them and a caller may well want to tell "Clean.q" from "Clean.w".

So I let the one parser report everything it finds. ownerOf becomes parseName, which returns a small ParsedName holding pid, target (the NAME part) and unlocked. An explicit conversion to bool says whether the name follows the scheme at all. This also replaces the bool& out parameter, which temporaryFileOwner has to declare and then ignore. A third parameter for NAME would have meant one more dummy variable there.

The acceptance rules have to stay exactly as they are, since they decide which files count as ours. I keep the minimum length, the leading dot, the suffix comparison, the digit checks, the limit of nine digits for the PID and the refusal of a PID that is not positive. A refused name gives a ParsedName with pid at -1, so temporaryFileOwner can return that member directly and still answers -1 for foreign names. For ".Clean.qvp.4242-7u.quorvane-part" it still answers 4242, and the parse also carries "Clean.qvp" and the unlocked mark.

In the sweep, the comparison becomes parsed.target.compare(0, sweep.namePrefix.size(), sweep.namePrefix). std::string::compare clamps the length to what the string holds, so "Pluck" against "Pluck.4" compares five characters with seven and is unequal: the file stays whatever its PID is. With the prefix "Plu" the first three characters are equal and the file is still considered. An empty prefix compares two empty ranges, which are equal, so a sweep without a prefix looks at the same files as before. A NAME with dots of its own is handled too: in ".Pluck.4.qvp.403-0.quorvane-part" the target is "Pluck.4.qvp", which does begin with "Pluck.4".

One consequence deserves attention. A prefix made of a whole final name plus a dot, such as "Pluck.", matches the leftover of "Pluck" today through the dot before the PID, and it stops doing so. That follows from the documented meaning, but a caller could have come to depend on it. The calls I know of pass only a folder and so use the empty default; any other call that passes a prefix still has to be checked for a trailing dot.

The cost is small. removeIn parses every entry of a folder that may hold thousands of files, but target is copied only once every check has passed, so foreign names are refused before that copy. lockIfStale parses the name once more, as it does today, because isStaleTemporaryFile probably reaches it with nothing but a path. I leave that alone, and the choice between MakersLock::None and MakersLock::Held keeps following the same mark in the name.

A test should put stale files for "Pluck" with PID 403 and for "Pluck.4.qvp" into one folder, sweep with the prefix "Pluck.4", and expect a count of 1 with the first file still there. A second sweep with "Pluck" should then remove the remaining one. It is worth repeating the first case with a "u" name, old enough for the longer settle time, since the mark moves the end of N. The existing expectations on temporaryFileOwner already pin the parser's answers for a locked and an unlocked name.

@@ -29,22 +29,35 @@
   return true;
 }
 
-// The writer's process id when name follows the scheme, else -1; unlocked
-// tells whether it is marked as made without a lock (".NAME.PID-Nu...").
-long ownerOf(const std::string& name, bool& unlocked) {
+// What the name of a temporary file tells; false when the name does not
+// follow the scheme.
+struct ParsedName {
+  long pid = -1;         // the writer's process id, -1 when not of the scheme
+  std::string target;    // NAME alone, as it stands in the name (maybe cut short)
+  bool unlocked = false; // marked as made without a lock (".NAME.PID-Nu...")
+
+  explicit operator bool() const { return pid > 0; }
+};
+
+ParsedName parseName(const std::string& name) {
   // ".NAME.PID-N[u].quorvane-part": at least one character of NAME.
   const std::string suffix = cSuffix;
-  if (name.size() < 1 + 1 + 1 + 3 + suffix.size() || name[0] != '.') return -1;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return -1;
+  if (name.size() < 1 + 1 + 1 + 3 + suffix.size() || name[0] != '.') return {};
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
   std::string::size_type end = name.size() - suffix.size();
-  unlocked = name[end - 1] == 'u';
+  const bool unlocked = name[end - 1] == 'u';
   if (unlocked) --end;
   const std::string::size_type dash = name.rfind('-', end - 1);
-  if (dash == std::string::npos || !allDigits(name, dash + 1, end)) return -1;
+  if (dash == std::string::npos || !allDigits(name, dash + 1, end)) return {};
   const std::string::size_type dot = name.rfind('.', dash - 1);
-  if (dot == std::string::npos || dot < 2 || !allDigits(name, dot + 1, dash) || dash - dot - 1 > 9) return -1;
+  if (dot == std::string::npos || dot < 2 || !allDigits(name, dot + 1, dash) || dash - dot - 1 > 9) return {};
   const long pid = std::atol(name.c_str() + dot + 1);
-  return pid > 0 ? pid : -1;
+  if (pid <= 0) return {};
+  ParsedName parsed;
+  parsed.pid = pid;
+  parsed.target = name.substr(1, dot - 1);
+  parsed.unlocked = unlocked;
+  return parsed;
 }
 
 // The temporary file at path, open and locked, when it is stale (see
@@ -52,10 +65,10 @@
 // writer can take the file up again.
 FileDescriptor lockIfStale(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
-  bool unlocked = false;
-  if (ownerOf(slash == std::string::npos ? path : path.substr(slash + 1), unlocked) < 0) return {};
+  const ParsedName parsed = parseName(slash == std::string::npos ? path : path.substr(slash + 1));
+  if (!parsed) return {};
   return platform::lockIfStale(path, StaleKind::File, cTemporaryFileSettleSeconds, cUnsureTemporaryFileSettleSeconds,
-                               unlocked ? MakersLock::None : MakersLock::Held);
+                               parsed.unlocked ? MakersLock::None : MakersLock::Held);
 }
 
 struct Sweep {
@@ -76,8 +89,8 @@
     // A folder may hold thousands of files (a writer sweeps the one it
     // writes into): only the scheme's names, and folders to enter, are
     // looked at closer.
-    const bool named = temporaryFileOwner(name) >= 0;
-    if (!named && (depth <= 0 || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))) continue;
+    const ParsedName parsed = parseName(name);
+    if (!parsed && (depth <= 0 || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))) continue;
     const std::string path = folder + "/" + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
@@ -86,8 +99,10 @@
       if (depth > 0 && name[0] != '.' && st.st_dev == sweep.device) subFolders.push_back(path);
       continue;
     }
-    if (!S_ISREG(st.st_mode) || !named) continue;
-    if (name.compare(1, sweep.namePrefix.size(), sweep.namePrefix) != 0) continue;
+    if (!S_ISREG(st.st_mode) || !parsed) continue;
+    // Against NAME alone: a prefix longer than it must not go on to match
+    // the writer's process id.
+    if (parsed.target.compare(0, sweep.namePrefix.size(), sweep.namePrefix) != 0) continue;
     // Removed while locked; the lock goes with the descriptor.
     const FileDescriptor locked = lockIfStale(path);
     if (locked && ::unlink(path.c_str()) == 0) ++sweep.removed;
@@ -192,10 +207,7 @@
   return file;
 }
 
-long temporaryFileOwner(const std::string& name) {
-  bool unlocked = false;
-  return ownerOf(name, unlocked);
-}
+long temporaryFileOwner(const std::string& name) { return parseName(name).pid; }
 
 bool isStaleTemporaryFile(const std::string& path) { return static_cast<bool>(lockIfStale(path)); }
 
